In the vCard benchmarks, the four that work on the generated export each carry their own copy of the step that fetches it and skips the run when the generator did not run. All five benchmark functions also repeat the same two statements that report cards and bytes processed. Our reader and writer are compared with KContacts, so these copies must stay identical for the numbers to be comparable, and nothing enforces that today. Please state each of the two rules once. Benchmark names, skip messages, reported rates and the timed work must stay as they are.

The benchmarks `readExport`, `readExportKContacts`, `writeCards` and `writeCardsKContacts` all open the same way. They call `BenchData::generated` with the script name `gen-vcards.py` and the count, test the result with `isEmpty()`, call `SkipWithError("the generator did not run")` and return. The script name and the message are therefore spelled out four times. At the other end, these four and `readMixedCards` each multiply `state.iterations()` by the card count for `SetItemsProcessed`, and by a byte size for `SetBytesProcessed`.

The repetition matters more here than in ordinary setup code, because these functions exist to be compared. A reading benchmark and its KContacts counterpart only say something together if they take the same export and count items and bytes by the same rule. If someone changes the script in one copy, or the formula of one rate, the program still compiles and still prints plausible figures. Nothing in the present lines would reveal that two rows have stopped measuring the same thing.

I put both rules into two small functions ahead of `readMixedCards`, which is the first function that needs one of them. `exportData` takes the state and the count, fetches the generated bytes, marks the run as skipped when they are empty, and returns them. `setProcessed` takes the state, the count and the bytes of one round, and sets both rates. Each caller still decides when to return and which byte size describes its round.

The early return cannot move into a plain function, so each of the four callers keeps a short `isEmpty()` test followed by `return`. A macro could hide the return as well, but hidden control flow in a benchmark is a poor trade for two lines. Returning a `bool` with an output parameter, or a `std::optional`, would add a second signal for something the empty byte array already says: `BenchData::generated` answers with an empty array when the generator cannot run. The callers therefore test the same condition as now.

I also considered one wrapper that runs the whole benchmark and takes the loop body as a callable. I decide against it because the loops really differ. `writeCards` works on persons that are freshly read for each round, while `writeCardsKContacts` writes persons obtained from the peer. A callable inside the timed loop would also raise the question of whether it affects the measurement. Both helpers run outside the loops, before the first round and after the last one, so the timed work is untouched.

The two KContacts functions additionally check `peer.ok()` directly after the data check. I leave that check where it is. It appears in only two places and already takes its message from `peer.why`, so the text is not duplicated. The order also stays the same: if both the generator and the peer are unavailable, the function returns after the data check, and the reported error is still the one about the generator.

Take a `count` of 10000 with a generator that fails. At present `readExport` gets an empty `QByteArray`, calls `SkipWithError` with "the generator did not run" and returns before its loop. With the helper, `exportData(state, 10000)` gets the same empty array, makes the same `SkipWithError` call and returns the array, and `readExport` then returns on `isEmpty()`. When the generator succeeds, the array is not empty, no error is set, and the caller continues with those bytes.

For the rates, take 5 iterations over 10000 cards and an export of 3,000,000 bytes. The present lines set 5 * 10000, which is 50000 items, and 5 * 3,000,000, which is 15,000,000 bytes. `setProcessed(state, 10000, 3000000)` computes the same two products. The two writing benchmarks pass `written` rather than the size of the input, because their byte rate describes the output. That distinction remains visible at each call site, which is where a reader should look for it.

The types need a little care. `data.size()` and the `written` of `writeCards` are `qsizetype`, while the `written` of `writeCardsKContacts` is a `std::size_t` that is already converted with `qint64(written)`. I give the parameter the type `qint64` and keep that explicit conversion, so no value is narrowed on a 64-bit build and the multiplication remains signed. The `peakMiB` counter belongs to `readExport` alone, so it stays there, right after the rates are set.

This file is itself a benchmark program, so I see no separate unit test worth adding for the two helpers. What should be checked is that it builds, that the listed benchmark names are the same, and that items and bytes per second still appear on every row that completes. It is also worth pointing `CARDWELL_BENCH_DATA` at a folder without the script, to confirm that the export benchmarks are skipped with the generator's message. `readMixedCards` should still run in that case, since its cards come from `mixedCards` and not from the script.

@@ -91,6 +91,23 @@
     return data;
 }
 
+// The generated export of `count` cards; when the generator did not run, it is empty and the
+// benchmark is marked as skipped, so that the caller only has to return.
+QByteArray exportData(benchmark::State &state, int count)
+{
+    const QByteArray data = BenchData::generated(QStringLiteral("gen-vcards.py"), count);
+    if (data.isEmpty())
+        state.SkipWithError("the generator did not run");
+    return data;
+}
+
+// The rates of a finished run, each round of which handled `count` cards and `bytes` bytes.
+void setProcessed(benchmark::State &state, int count, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void readMixedCards(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -101,38 +118,32 @@
             state.SkipWithError("the cards were not all read");
         benchmark::DoNotOptimize(read.people.size());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * data.size());
+    setProcessed(state, count, data.size());
 }
 
 // The generated export: `count` cards. The peak memory is the whole process's so far; run this
 // benchmark alone to read it for the export.
 void readExport(benchmark::State &state, int count)
 {
-    const QByteArray data = BenchData::generated(QStringLiteral("gen-vcards.py"), count);
-    if (data.isEmpty()) {
-        state.SkipWithError("the generator did not run");
-        return;
-    }
+    const QByteArray data = exportData(state, count);
+    if (data.isEmpty())
+        return;
     for (auto _ : state) {
         const QCKVCardReadResult read = QCKVCardReader::read(data);
         if (read.people.size() != count)
             state.SkipWithError("the cards were not all read");
         benchmark::DoNotOptimize(read.people.size());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * data.size());
+    setProcessed(state, count, data.size());
     state.counters["peakMiB"] = BenchData::peakMiB();
 }
 
 // KContacts reading the same export, in the same process.
 void readExportKContacts(benchmark::State &state, int count)
 {
-    const QByteArray data = BenchData::generated(QStringLiteral("gen-vcards.py"), count);
-    if (data.isEmpty()) {
-        state.SkipWithError("the generator did not run");
-        return;
-    }
+    const QByteArray data = exportData(state, count);
+    if (data.isEmpty())
+        return;
     const Peer &peer = Peer::get();
     if (!peer.ok()) {
         state.SkipWithError(peer.why.c_str());
@@ -145,8 +156,7 @@
             state.SkipWithError("the cards were not all read");
         peer.free(people); // as the reader's persons are freed in its round
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * data.size());
+    setProcessed(state, count, data.size());
 }
 
 // The persons of the generated export written as one vCard file's bytes, as an export writes
@@ -155,11 +165,9 @@
 void writeCards(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArray data = BenchData::generated(QStringLiteral("gen-vcards.py"), count);
-    if (data.isEmpty()) {
-        state.SkipWithError("the generator did not run");
-        return;
-    }
+    const QByteArray data = exportData(state, count);
+    if (data.isEmpty())
+        return;
     qsizetype written = 0;
     QList<QCKPersonPtr> people;
     QByteArray out;
@@ -176,19 +184,16 @@
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * written);
+    setProcessed(state, count, written);
 }
 
 // KContacts writing the same persons, as vCard 3.0 bytes.
 void writeCardsKContacts(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArray data = BenchData::generated(QStringLiteral("gen-vcards.py"), count);
-    if (data.isEmpty()) {
-        state.SkipWithError("the generator did not run");
-        return;
-    }
+    const QByteArray data = exportData(state, count);
+    if (data.isEmpty())
+        return;
     const Peer &peer = Peer::get();
     if (!peer.ok()) {
         state.SkipWithError(peer.why.c_str());
@@ -204,8 +209,7 @@
         benchmark::DoNotOptimize(written);
     }
     peer.free(people);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * qint64(written));
+    setProcessed(state, count, qint64(written));
 }
 
 } // namespace
